The soak test for loading, drawing and deleting the demo scene compares only how many OpenGL objects of each kind stay after a round. If one round deletes an object that an earlier round left on purpose and leaves a new one of the same kind, the counts agree and nobody notices. A failing count does not say which objects are to blame either. The check should follow the objects themselves and name them on failure. It should also cover scenes that draw no frame, a single one or many, and show that drawing makes and deletes no objects.

Today `Alive()` walks over `gl.Objects()`, cuts each label at its first blank and increments a counter for that kind. The test then compares this `Balance` with `LeftBehind(round)`. The identity of each object is known inside the loop, because `object.label` holds kind and number, but it is thrown away before anything is compared. Everything the test can say afterwards is a number per kind.

That loses a real distinction. `LeftBehind` expects exactly one texture however many rounds have passed, because the city's texture is meant to be found again by later rounds. Suppose the second round deleted "texture 1", loaded the picture afresh as "texture 9" and left that behind. `Alive()` would still report one texture and the present comparison would pass, although the sharing had failed. With the new lines, the labels that stayed after the first round contain "texture 1", those after the second do not, and the difference is a set holding just "texture 1", which fails the test and names the object.

So I split `Alive()` in two. `Left()` returns the labels that have been made and not deleted, and `Count()` reduces such a set to the `Balance` that `LeftBehind` already describes. The rule for programs moves over unchanged: a label that begins with "program " always counts as left, because the call that names it on deletion is about programs of another kind. A set is safe here because the recorder writes an object as kind and number, and this test gives no labels of its own, so two objects do not fall together. The expected numbers stay as they are.

A small helper, `Without()`, gives the labels of one set that are not in another, and it serves both directions. Labels from before the round that are missing afterwards are objects that the round deleted although an earlier one left them. Labels from after the round that were not there before are what this round left, and I print them when the counts differ. A mismatch in round 7 then lists the objects of round 7 instead of only two maps of numbers. I prefer this to comparing whole sets with a fixed list of labels, because the numbers in the labels depend on the order in which the scene loads its assets, which is not what this test is about.

The second gap is the number of frames. `LoadDrawAndDelete()` always draws twice, the first time without water passes and the second time with them. A scene that is deleted right after loading, or after its first frame, is never tried, and neither is one that draws for longer. Clean-up code that relies on a frame having been drawn would therefore go unnoticed. I give the function a frame count with a default of 2, so the existing calls keep their meaning and the descriptor test does exactly what it does now.

The new case then runs scenes with 0, 1 and `rounds` frames, which is 20, and asks that each leaves what a single round leaves. The texture needs care. The table of shared pictures probably lives as long as the process, so if the whole executable runs at once, the city's texture may already have been loaded by an earlier test, and it would not appear among the objects of this one. I therefore load one scene first, measure only what each following scene adds, and take "texture" out of the expectation. The result is the same whether the test runs alone or after the others.

The third point is the frames themselves. The header on labels says that the engine labels each object while making it, and that no frame sets a label. It follows that drawing makes no objects, yet nothing in this file holds the scene to that. A frame that made an object and deleted it again would leave every balance untouched and still cost time in each frame. The last case loads a scene, notes what exists, and checks after every one of 20 frames that nothing has changed.

That case needs two comparisons. `Left()` alone would miss an object that is made and deleted within one frame, because its label is already among the deleted ones when the set is built. The length of `gl.Objects()` catches it, because the recorder lists objects whether they are deleted or not. The length alone would miss a deletion, which the set reveals. Deleted programs stay out of reach of both, for the reason given in the comment on `Left()`.

The clock of these tests stands at 0, so all frames show the start of the demo. The case covers repeated drawing at that moment and says nothing about the effects that begin later. Reaching those would take a moving clock and a spectrum, which belongs in a test of its own. I use assertions that stop the loop, because a scene that makes one texture a frame would otherwise report the same fault 20 times.

Nothing in the program itself has to change, and no present check becomes weaker: the comparison with `LeftBehind(round)` remains in every round, with the same values. The member `deleted` only takes the new alias for its type, so that `merge` with the result of `Deleted()` works as before. What the cases pin down together is that objects left on purpose remain the same objects, that their number does not depend on how long a scene was shown, and that drawing by itself leaves the list of objects alone.

@@ -19,6 +19,9 @@
 /// How many there are, by kind.
 using Balance = std::map<std::string, int>;
 
+/// Objects by their labels: "texture 1".
+using Names = std::set<std::string>;
+
 class SceneBalance : public Calls {
 protected:
     /// The city gets what the others have not: a texture and a light map.
@@ -34,24 +37,36 @@
             WriteJpeg(std::string("Data/Gfx/City/") + picture, 1, 1, {90, 60, 30});
     }
 
-    static void LoadDrawAndDelete() {
+    /// Two frames unless told otherwise: the water passes come from the second one on.
+    static void LoadDrawAndDelete(int frames = 2) {
         auto scene = std::make_unique<Scene1>();
         scene->Load();
-        scene->Draw(0.02f); // without water passes: they come from the second frame on
-        scene->Draw(0.02f);
+        for (int frame = 0; frame < frames; ++frame)
+            scene->Draw(0.02f);
     }
 
     /// What has been made and not deleted since the test began. A program never is: the call that
     /// names it is about programs of another kind.
-    Balance Alive() {
+    Names Left() {
         deleted.merge(Deleted());
-        Balance alive;
-        for (const Recorder::Object& object : gl.Objects()) {
-            const std::string kind = object.label.substr(0, object.label.find(' '));
-            if (kind == "program" || deleted.count(object.label) == 0)
-                ++alive[kind];
-        }
-        return alive;
+        Names left;
+        for (const Recorder::Object& object : gl.Objects())
+            if (object.label.starts_with("program ") || deleted.count(object.label) == 0)
+                left.insert(object.label);
+        return left;
+    }
+
+    static Balance Count(const Names& labels) {
+        Balance count;
+        for (const std::string& label : labels)
+            ++count[label.substr(0, label.find(' '))];
+        return count;
+    }
+
+    /// Those of `all` that are not among `others`.
+    static Names Without(Names all, const Names& others) {
+        std::erase_if(all, [&](const std::string& label) { return others.count(label) > 0; });
+        return all;
     }
 
     /// What stays of so many rounds. Programs: blur, threshold, colour split and ripple, of the
@@ -66,16 +81,46 @@
                 {"texture", 1}};
     }
 
-    std::set<std::string> deleted;
+    Names deleted;
 };
 
 } // namespace
 
 TEST_F(SceneBalance, Of_every_round_only_what_is_left_on_purpose_stays) {
     ASSERT_NO_FATAL_FAILURE(MakeData());
+    Names before;
     for (int round = 1; round <= rounds; ++round) {
         LoadDrawAndDelete();
-        ASSERT_EQ(Alive(), LeftBehind(round)) << "round " << round;
+        const Names left = Left();
+        ASSERT_EQ(Count(left), LeftBehind(round))
+            << "round " << round << " left " << ::testing::PrintToString(Without(left, before));
+        ASSERT_EQ(Without(before, left), Names()) << "left earlier, deleted in round " << round;
+        before = left;
+    }
+}
+
+TEST_F(SceneBalance, As_much_stays_however_many_frames_are_drawn) {
+    ASSERT_NO_FATAL_FAILURE(MakeData());
+    LoadDrawAndDelete(); // from here on the city's texture is found in the table
+    Balance expected = LeftBehind(1);
+    expected.erase("texture");
+    for (const int frames : {0, 1, rounds}) {
+        const Names before = Left();
+        LoadDrawAndDelete(frames);
+        EXPECT_EQ(Count(Without(Left(), before)), expected) << frames << " frames";
+    }
+}
+
+TEST_F(SceneBalance, Frames_make_and_delete_nothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeData());
+    Scene1 scene;
+    scene.Load();
+    const std::size_t made = gl.Objects().size(); // deleted ones too
+    const Names loaded = Left();
+    for (int frame = 1; frame <= rounds; ++frame) {
+        scene.Draw(0.02f);
+        ASSERT_EQ(gl.Objects().size(), made) << "frame " << frame;
+        ASSERT_EQ(Left(), loaded) << "frame " << frame;
     }
 }
 
